The frame painter tests only paint at 2 pixels a point, so they do not check a window that moves to a screen of another density while pictures are kept. Cover that move, so that pixels kept for the old density cannot show up unnoticed.

The `paint` helper fixes the density in two places: the image is 200 by 200 pixels and the painter is scaled by 2. A test that goes through it therefore cannot change the density between two frames of the same `FramePainter`. That matters because `FramePainter` keeps its pictures at device pixels and remembers the transform to the device they were made for. If it reused them under another transform, the surroundings of the pulse would have the wrong size, and these tests would not notice.

I give `paint` a trailing `scale` parameter that defaults to 2, so calls that do not pass it get the same image and transform as before. The image size has to follow the scale, because a fixed 200-pixel image would cut off a 100-point root at 3 pixels a point. With the default, the image stays 200 pixels wide and the point (10, 10) lands on pixel (20, 20). With a scale of 3, the image is 300 pixels wide and the same point lands on (30, 30). The `clip` rectangle is set before the painter is scaled, so it stays in pixels. Scaling the view tree instead would not do, since that changes the layers and not the device transform.

The new test keeps one painter through densities 2, 3 and 1, with four frames at each, so it covers a move to a denser screen and one to a coarser screen. Each frame is compared with the same tree painted at the same density by a fresh `FramePainter`, which has nothing kept. The first frame after each move matters most, because that is when stale pictures would be laid.

The comparison would prove little if no pictures existed before the density changes, so the test also asserts after each density that at least one set has been made. I do not pin the exact count: the pictures are probably made once per density, but when they are made again is the painter's choice, and the test is about the pixels being right. All three densities are whole numbers, so the root's edges fall on whole pixels.

@@ -67,15 +67,16 @@
     return blink;
 }
 
-// A frame painted at 2 pixels a point, as a window paints it, all of it or only `clip` (in pixels).
-QImage paint(ui::FramePainter& frames, const View& root, double time = 0, std::optional<QRect> clip = std::nullopt)
-{
-    QImage image(200, 200, QImage::Format_RGB32);
+// A frame painted at `scale` pixels a point, as a window paints it, all of it or only `clip` (in pixels).
+QImage paint(ui::FramePainter& frames, const View& root, double time = 0, std::optional<QRect> clip = std::nullopt,
+             int scale = 2)
+{
+    QImage image(100 * scale, 100 * scale, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     if (clip)
         painter.setClipRect(*clip);
-    painter.scale(2, 2);
+    painter.scale(scale, scale);
     frames.paint(painter, root.layer(), time);
     return image;
 }
@@ -267,6 +268,24 @@
     }
 }
 
+// Pictures kept at one screen's density are not laid at another's when the window moves there.
+TEST(FramePainterTest, AWindowMovedToAScreenOfAnotherDensityIsPaintedAtThatDensity)
+{
+    ui::GuiRuntime::ensure();
+    PulseScreen screen;
+    ui::FramePainter frames;
+    for (const int scale : {2, 3, 1}) {
+        for (int frame = 0; frame < 4; ++frame) {
+            screen.pulseOnce();
+            ui::FramePainter fresh;
+            EXPECT_TRUE(nearlyEqual(paint(frames, *screen.root, 0, std::nullopt, scale),
+                                    paint(fresh, *screen.root, 0, std::nullopt, scale)))
+                << scale << " pixels a point, frame " << frame;
+        }
+        ASSERT_GE(frames.picturesMade(), 1u);
+    }
+}
+
 // A branch drawn into an off-screen group (a half transparent view around it) keeps no pictures.
 TEST(FramePainterTest, ABranchInsideATranslucentGroupKeepsNoPictures)
 {
